The window answers only three keys: the platform's copy key, F5 and Esc. Someone reading the report from the keyboard must go back to the list to change adapter, and the switches and menu items have no key of their own.

Please add Ctrl+1 to Ctrl+9 for an adapter by its place, Ctrl+Tab and Ctrl+Shift+Tab for the next and previous one, going round at the ends, Ctrl+E for expert mode, Ctrl+H for virtual adapters, Ctrl+L for link notices, F1 for About and Ctrl+Q for Exit. The menu items and the check box's hint should show their keys. The present keys keep working as they do.

All the window's keys are handled in keyPressEvent, which today is one if chain. It tests for the platform's copy key, then for Key_F5 without modifiers, then for Key_Escape without modifiers. Anything else goes to QWidget::keyPressEvent and returns early, so that the key is not marked accepted. There is therefore no key for choosing an adapter, for the three switches, or for About and Exit.

The cost falls on someone who works without a mouse. If the focus is in the report and they want the next adapter, they must first tab back to the list. Expert mode means tabbing to its check box, and the virtual adapter and link notice switches mean opening the popup menu. F5 and Esc already work from wherever the focus is, provided that the focused child leaves the key alone, so the new keys belong in the same function.

Seven or more further branches in the if chain would work, but the key and modifier test would be repeated in each one. The menu also has to display the same keys, and a second copy of them could drift from the first. I prefer a small table in the anonymous namespace that binds a key and its modifiers to a command. keyPressEvent looks the command up and runs it, and the menu and the hint take their key text from the same table.

The alternative is to let Qt do everything through QAction::setShortcut. That does not suit this window, because the actions sit in a popup menu, and Qt probably does not treat a shortcut as live when its action belongs only to an unattached popup. The adapter keys and the check box have no action at all. I still call setShortcut on the four menu items, because it displays the key without touching their text. A shortcut that Qt handles itself is not delivered as a key press as well, so a key runs its item once either way.

The switches should not gain a second implementation. For expert mode the key calls click() on the check box, and for the menu items it calls trigger(). The control then changes its own state and emits its usual signals, so the handlers that already pass the mouse's actions to the presenter run for the key too. If I called SetExpertMode directly, I would have to bring the check box into step separately.

For adapters the natural route is SelectItem, which already turns an adapter position into a list index and calls SelectRequest. The list raises ItemSelect from that call, and the selection handler gives the position to the presenter's ItemSelected, as it does for a click. The focus stays where it is, which is the point for someone reading the report.

SelectRequest has one trap: it clamps its argument to the list. Suppose there are three adapters and the first is selected, so the list has four entries with the heading. Today Ctrl+3 falls through to the base class and nothing changes. With the new code the key gives position 2, which is below the count of 3, and list index 3 is selected. Ctrl+4 gives position 3, and without a check the clamp would select the last adapter, which nobody asked for. The range test in keyPressEvent stops that, and the key does nothing.

Stepping needs care at the ends and when nothing is selected, because SelectedPosition is then -1. StepFrom adds the step to the selected position. A negative result becomes the last position and a result at or past the count becomes 0. With three adapters, Ctrl+Tab from position 2 reaches 3 and so returns to 0, and Ctrl+Shift+Tab from 0 reaches -1 and so goes to 2. From -1, the next adapter is 0 and the previous one is 2. With an empty list StepFrom returns 0 or -1, and the same range test rejects both.

Choosing the adapter that is already selected is also skipped. SelectRequest raises ItemSelect even for an item that was selected before, so a lone adapter would otherwise be reported as chosen again on each Ctrl+Tab.

Key repeat matters for the switches. If Ctrl+E is held down, repeated events would flip expert mode back and forth, and its final state would depend on when the key is released. Each binding therefore says whether it repeats. The switches, About and Exit do not, and a repeated event for them is accepted without running anything. F5, Esc and the copy key keep acting on every event, as the present branches do, and stepping through the adapters repeats as well.

Two details of the keys themselves need handling. Shift+Tab usually arrives as Key_Backtab, but it can arrive as Key_Tab with the Shift modifier, so both forms are bound to the previous adapter. Digits from the keypad carry KeypadModifier, so I clear that flag before comparing with ControlModifier. The table compares modifiers exactly, which keeps F5 and Esc as strict as they are now. On a keyboard layout whose digit row needs Shift, Ctrl with a digit probably does not match, but Ctrl+Tab and the keypad still serve.

The adapter count also has to leave out the heading, which is the same offset that the selection handler and four view methods write as a bare 1. I name it kHeadingEntries and use it in all of them, so that the new arithmetic and the old cannot disagree. The values passed to the list and to the presenter do not change.

For the user to find the keys, the check box needs a hint, because a QCheckBox has no place for a shortcut text. ApplyTexts builds it from the accessible name, which has no mnemonic marks, and the key in native form, for example "Expert mode (Ctrl+E)" if that is the caption. Because this happens in ApplyTexts, the hint follows a language change. It needs no new catalogue text, and the captions themselves stay as they are.

Tests should fill the list with three adapters and check Ctrl+3, Ctrl+4, and both directions of Ctrl+Tab across the ends, looking at SelectedPosition each time. They should check that Ctrl+E changes ExpertMode together with the check box and that a repeated event changes neither. Ctrl+H and Ctrl+L deserve the same check against their menu items. It is also worth pinning that a key outside the set, such as a plain letter, is still left unaccepted, and that the copy key is accepted while copying is off.

@@ -2,7 +2,9 @@
  * Implements the window's side of the presenter's view and passes the user's actions to the
  * presenter. The constructor builds the choice store, the choices and the presenter before the
  * controls, hooks idle time to the event dispatcher, fills the captions, and runs the first poll.
- * List selection, the check box, the menu items, Copy and the keys go straight to the presenter.
+ * List selection, the check box, the menu items and Copy go straight to the presenter. A key is
+ * first looked up as a command; a command for a switch, a menu item or an adapter works that
+ * control, so that the key and the mouse take the same way.
  * The presenter calls back through the view methods, which touch the controls. Positions coming
  * from the presenter are shifted by one, because the heading item is the list's first entry.
  */
@@ -13,8 +15,10 @@
 #include "ui/accessible_parts.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace qmr {
@@ -23,6 +27,91 @@
 // Looks up a catalogue string by its id and converts the UTF-16 text to a QString.
 QString Text(int id) {
     return QString::fromStdU16String(LANGUAGE::GetLangText(id));
+}
+
+// The heading is the list's first entry, so adapter position 0 is list index 1.
+constexpr int kHeadingEntries = 1;
+
+// What a key press asks of the window. Unknown is a key that is not the window's; Nothing is one
+// of the window's keys that has nothing to do this time.
+enum class TKeyCommand {
+    Unknown,
+    Nothing,
+    Copy,
+    Poll,
+    Minimize,
+    ToggleExpert,
+    ToggleVirtual,
+    ToggleNotify,
+    PreviousAdapter,
+    NextAdapter,
+    NumberedAdapter,
+    About,
+    Exit,
+};
+
+struct TKeyBinding {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    TKeyCommand Command;
+    // Whether a held key runs the command again; a switch would flip back and forth.
+    bool Repeats;
+};
+
+// Copy is not here, because the platform decides its keys, nor are the numbered adapters, which
+// CommandOf recognises by the range of their digits.
+const TKeyBinding kKeyBindings[] = {
+    {Qt::Key_F5, Qt::NoModifier, TKeyCommand::Poll, true},
+    {Qt::Key_Escape, Qt::NoModifier, TKeyCommand::Minimize, true},
+    {Qt::Key_E, Qt::ControlModifier, TKeyCommand::ToggleExpert, false},
+    {Qt::Key_H, Qt::ControlModifier, TKeyCommand::ToggleVirtual, false},
+    {Qt::Key_L, Qt::ControlModifier, TKeyCommand::ToggleNotify, false},
+    {Qt::Key_Tab, Qt::ControlModifier, TKeyCommand::NextAdapter, true},
+    // Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform.
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, TKeyCommand::PreviousAdapter, true},
+    {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, TKeyCommand::PreviousAdapter, true},
+    {Qt::Key_F1, Qt::NoModifier, TKeyCommand::About, false},
+    {Qt::Key_Q, Qt::ControlModifier, TKeyCommand::Exit, false},
+};
+
+TKeyCommand CommandOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        return TKeyCommand::Copy;
+    }
+    // The keypad's digits serve as well as those of the digit row.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9) {
+        return TKeyCommand::NumberedAdapter;
+    }
+    for (const TKeyBinding& binding : kKeyBindings) {
+        if (event.key() == binding.Key && event.modifiers() == binding.Modifiers) {
+            return event.isAutoRepeat() && !binding.Repeats ? TKeyCommand::Nothing
+                                                            : binding.Command;
+        }
+    }
+    return TKeyCommand::Unknown;
+}
+
+// The key of a command in the table, for showing it to the user.
+QKeySequence KeyOf(TKeyCommand command) {
+    for (const TKeyBinding& binding : kKeyBindings) {
+        if (binding.Command == command) {
+            return QKeySequence(static_cast<int>(binding.Modifiers) |
+                                static_cast<int>(binding.Key));
+        }
+    }
+    return QKeySequence();
+}
+
+// The position one step from the selected one, going round at both ends. From -1, no selection,
+// it is the first or the last. The caller checks it against an empty list.
+int StepFrom(int selected, int step, int count) {
+    const int next = selected + step;
+    if (next < 0) {
+        return count - 1;
+    }
+    return next < count ? next : 0;
 }
 } // namespace
 
@@ -43,6 +132,12 @@
     m_Choices = std::make_unique<TUserChoices>(*m_ChoiceStore);
     m_Presenter = std::make_unique<TWindowPresenter>(static_cast<TWindowView&>(*this), *m_Choices);
     CreateControls(std::move(aboutText));
+    // Shows the keys beside the menu items. keyPressEvent runs them; a shortcut that Qt handles
+    // itself is not delivered as a key press, so an item never runs twice for one key.
+    m_PopupMenuItem_ShowVirtual->setShortcut(KeyOf(TKeyCommand::ToggleVirtual));
+    m_PopupMenuItem_NotifyLinkChanges->setShortcut(KeyOf(TKeyCommand::ToggleNotify));
+    m_PopupMenuItem_About->setShortcut(KeyOf(TKeyCommand::About));
+    m_PopupMenuItem_Exit->setShortcut(KeyOf(TKeyCommand::Exit));
 
     // Must follow CreateControls, which assigns m_Anchors anew; this appends the report area, so
     // the reverse order would drop it.
@@ -100,6 +195,10 @@
     m_AdvOfficeCheckBox_ExpertMode->setText(Text(LANGUAGE::TextExpertMode));
     m_AdvOfficeCheckBox_ExpertMode->setAccessibleName(
         QString(m_AdvOfficeCheckBox_ExpertMode->text()).remove(QLatin1Char('&')));
+    // A check box has no place for its key, so the hint names it.
+    m_AdvOfficeCheckBox_ExpertMode->setToolTip(QStringLiteral("%1 (%2)").arg(
+        m_AdvOfficeCheckBox_ExpertMode->accessibleName(),
+        KeyOf(TKeyCommand::ToggleExpert).toString(QKeySequence::NativeText)));
     // The report area stands where the interface tab stood, and keeps its name.
     m_ScrollBox_Report->setAccessibleName(Text(LANGUAGE::TextTabInterface));
     m_HTMLStaticText_Report->setAccessibleName(Text(LANGUAGE::TextTabInterface));
@@ -133,7 +232,7 @@
     for (int i = 0; i < m_AdvPolyList->Count(); ++i) {
         if (m_AdvPolyList->Item(i) == item) {
             m_AdvPolyList->Tag = i;
-            m_Presenter->ItemSelected(i - 1); // the heading is the list's first item
+            m_Presenter->ItemSelected(i - kHeadingEntries);
         }
     }
 }
@@ -185,20 +284,21 @@
     // Says what the picture shows, and like the picture it keeps the status it had.
     item->StatusText = QString::fromStdU16String(adapter.StatusText);
     // Adapter position 0 is list index 1, below the heading.
-    m_AdvPolyList->Insert(position + 1, std::move(item));
+    m_AdvPolyList->Insert(position + kHeadingEntries, std::move(item));
 }
 
 void TFormMain::RemoveItem(int position) {
-    m_AdvPolyList->RemoveAt(position + 1);
+    m_AdvPolyList->RemoveAt(position + kHeadingEntries);
 }
 
 void TFormMain::SetItemCaption(int position, const std::u16string& caption) {
-    m_AdvPolyList->SetCaption(position + 1, QString::fromStdU16String(caption));
+    m_AdvPolyList->SetCaption(position + kHeadingEntries, QString::fromStdU16String(caption));
 }
 
 void TFormMain::SelectItem(int position) {
-    m_AdvPolyList->Tag = position + 1;
-    m_AdvPolyList->SelectRequest(position + 1);
+    // The adapter keys come this way too: the list raises ItemSelect, as it does for a click.
+    m_AdvPolyList->Tag = position + kHeadingEntries;
+    m_AdvPolyList->SelectRequest(position + kHeadingEntries);
 }
 
 void TFormMain::ShowReport(const TLineList& markup, const TTrafficTrack* track, bool hasDevice) {
@@ -314,21 +414,64 @@
 }
 
 void TFormMain::keyPressEvent(QKeyEvent* event) {
-    // Copy is the platform's copy key; it is accepted even when copying is not possible.
-    if (event->matches(QKeySequence::Copy)) {
+    const TKeyCommand command = CommandOf(*event);
+    if (command == TKeyCommand::Unknown) {
+        QWidget::keyPressEvent(event);
+        // Returns early so that keys passed to the base class are not marked accepted below.
+        return;
+    }
+    // The window's own keys are accepted even when there is nothing to do, such as Copy while
+    // copying is not possible.
+    event->accept();
+
+    const int selected = m_Presenter->SelectedPosition();
+    const int count = m_AdvPolyList->Count() - kHeadingEntries;
+    // The list would clamp a position past its end to the last adapter, so it is stopped here.
+    const auto choose = [&](int position) {
+        if (position >= 0 && position < count && position != selected) {
+            SelectItem(position);
+        }
+    };
+    switch (command) {
+    case TKeyCommand::Copy:
         if (m_Presenter->CopyEnabled()) {
             m_Presenter->Copy();
         }
-    } else if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        break;
+    case TKeyCommand::Poll:
         PollShowingErrors();
-    } else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        break;
+    case TKeyCommand::Minimize:
         m_TrayMinimizer->MinimizeApplication();
-    } else {
-        QWidget::keyPressEvent(event);
-        // Returns early so that keys passed to the base class are not marked accepted below.
-        return;
-    }
-    event->accept();
+        break;
+    case TKeyCommand::ToggleExpert:
+        m_AdvOfficeCheckBox_ExpertMode->click();
+        break;
+    case TKeyCommand::ToggleVirtual:
+        m_PopupMenuItem_ShowVirtual->trigger();
+        break;
+    case TKeyCommand::ToggleNotify:
+        m_PopupMenuItem_NotifyLinkChanges->trigger();
+        break;
+    case TKeyCommand::PreviousAdapter:
+        choose(StepFrom(selected, -1, count));
+        break;
+    case TKeyCommand::NextAdapter:
+        choose(StepFrom(selected, 1, count));
+        break;
+    case TKeyCommand::NumberedAdapter:
+        choose(event->key() - Qt::Key_1);
+        break;
+    case TKeyCommand::About:
+        m_PopupMenuItem_About->trigger();
+        break;
+    case TKeyCommand::Exit:
+        m_PopupMenuItem_Exit->trigger();
+        break;
+    case TKeyCommand::Unknown:
+    case TKeyCommand::Nothing:
+        break;
+    }
 }
 
 void TFormMain::ShowException(const QString& message) {
